Give every sprite set that a loader supplied a fresh lookup once a new loader is installed. Today only names that failed before are asked for again, so a set the first loader found keeps its old sprites, although the header promises that names are asked again.

Sets registered by hand or from a manifest must keep their sprites. If the new loader has nothing for a name, the earlier list should stay in use. The version should also move when a repeated lookup brings different sprites. A set that the loader registers during its own call should be returned by that same lookup.

The header says that a loader is asked once per name, and again after a new loader is set. The implementation keeps only half of that promise. SetLoader stores the loader, clears Misses() and increments g_version, but it leaves Sets() alone, and Find returns any name in Sets() before it considers the loader. A name that failed is therefore asked for again, while a name that succeeded is never asked for again until Clear runs.

This matters because the loader stands for the resource pack, and GameScene installs one. If the scene is set up again with another pack, the icons that the first pack supplied stay in the table. SetLoader does move the version on, so text layouts notice a change and are probably computed again, but Find then hands them the same old list. The signal is right and the data behind it is stale.

The cause is that the table does not record where a list came from. Sets() holds sprites only, so SetLoader cannot tell a list that was passed to Register from one that Find fetched lazily. Clearing the whole table there would be wrong, because hand-registered sets such as the "default" set in the bench and the sample panel have no loader to bring them back. Each name needs its origin stored next to its sprites.

I considered having SetLoader erase just the loader-supplied entries. That is short, but it invalidates pointers that Find has already returned, and at present only Clear does that. It would also make a set vanish when the new loader has nothing for it, or when SetLoader(nullptr) is called, and in both cases the set still resolves today. Asking again inside Find avoids these effects: the map node stays where it is, and its list is replaced only when there is something to replace it with.

So I fold Sets() and Misses() into one table of Entry values. An Entry holds the sprites, an Origin and the loader generation that was last asked. Origin::Nowhere represents what Misses() records now. The explicit origin is necessary because an empty list can be registered by hand, and Find returns a non-null pointer to it today, so emptiness alone cannot mean a miss. A counter, g_loaderGeneration, increases with each SetLoader call, which makes every earlier answer outdated without a walk over the table.

Find then has three quick exits: the entry was registered by hand, the current generation has already been asked, or there is no loader. In each of them it returns what the entry has, which is null for a miss. Otherwise it calls the loader once and stamps the entry with the current generation. A missing set still costs one lookup per frame and not one load, and a refreshed set is asked for once per loader.

Take a fresh process in which g_version is 1. Loader A is set, which gives 2, and Find("default") loads two sprites, which gives 3. Then loader B is set, which gives 4, and B would supply three sprites for "default". Under the present code, Get("default", 2) finds A's two-element list, returns null and leaves the version at 4. Under the new code, Find asks B, stores the three sprites and moves the version to 5, and Get returns the third sprite.

Now suppose that B returns an empty vector for "default". The present code never asks B and keeps serving A's two sprites. The new code asks B once, keeps A's list and leaves the version at 4. I prefer this to reporting a miss, since a pack that lacks a set should not blank icons that resolve today. If B returns exactly the same Sprite pointers, the version also stays at 4, because no layout can differ.

The loader is arbitrary code, so it may call Register or Clear while Find is waiting for it. For that reason I look the entry up after the call and hold no reference across it. If the loader registers the requested name itself, the registered list wins, as it does now through emplace. One result improves: when such a loader returns an empty vector, the present code records a miss and returns null for that call, although the set is already in the table. The new code returns the registered list at once. If the loader throws, nothing is stamped, so the next Find tries again, as today.

Replacing a list in place means that a pointer from an earlier Find stays valid but may show new contents after the first Find that follows a loader change. Register already behaves like this for the same name, so the comment above Find has to name the second case. The old sprites are released at that moment unless something else still holds them. A set that nobody asks for again keeps its old sprites until Clear, which I accept as the price of staying lazy.

Tests should set two loaders in turn and check that the second one's sprites come back, that it is asked once per name, and that the version moves only for a different list. They should also cover a hand-registered set that survives the change without a loader call, an empty answer and a null loader that both keep the earlier list, and a name that failed under the first loader and succeeds under the second. A last case is a loader that registers the requested set itself and returns nothing.

@@ -1,13 +1,13 @@
 /*
  * Keeps a process-wide table of named sprite lists, filled by hand, from a manifest or lazily
- * through a loader on the first Find. Failed names are remembered, and a shared version counter
- * moves on when the table or loader changes, which lets text layouts notice that inline sprite
- * sizes may differ.
+ * through a loader on the first Find. A new loader is asked again for every name that was not
+ * registered, whether the earlier loader had it or not. A shared version counter moves on when the
+ * table or loader changes, which lets text layouts notice that inline sprite sizes may differ.
  */
 #include "engine/ui/SpriteSet.h"
 
+#include <cstdint>
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +15,26 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::shared_ptr<Sprite>>>& Sets() {
+// Where the list of an entry came from; Nowhere marks a name the loader had nothing for.
+enum class Origin { Nowhere, Loader, Hand };
+
+struct Entry {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    Origin origin = Origin::Nowhere;
+    // The g_loaderGeneration whose loader was last asked for this name, so that a missing set costs
+    // one lookup per frame, not one load.
+    uint64_t askedGeneration = 0;
+
+    // A list registered by hand may be empty and still counts as a set.
+    const std::vector<std::shared_ptr<Sprite>>* list() const {
+        return origin == Origin::Nowhere ? nullptr : &sprites;
+    }
+};
+
+std::map<std::string, Entry>& Entries() {
     // Never destroyed, so no texture is released after the render devices at exit.
-    static auto* sets = new std::map<std::string, std::vector<std::shared_ptr<Sprite>>>();
-    return *sets;
+    static auto* entries = new std::map<std::string, Entry>();
+    return *entries;
 }
 
 SpriteSet::Loader& CurrentLoader() {
@@ -26,13 +42,10 @@
     return loader;
 }
 
-// Names the loader had nothing for, so a missing set costs one lookup, not one per frame.
-std::set<std::string>& Misses() {
-    static std::set<std::string> misses;
-    return misses;
-}
+uint64_t g_version = 1;
 
-uint64_t g_version = 1;
+// Moves on with every SetLoader, which makes the answers of earlier loaders outdated.
+uint64_t g_loaderGeneration = 0;
 
 }  // namespace
 
@@ -40,32 +53,43 @@
     return g_version;
 }
 
-// Sets already loaded stay in the table; only names that failed before are asked for again.
+// Sets already loaded stay in the table until the new loader has a list for them; the next Find of
+// each name asks it. Sets registered by hand are never asked for.
 void SpriteSet::SetLoader(Loader loader) {
     CurrentLoader() = std::move(loader);
-    Misses().clear();
+    ++g_loaderGeneration;
     ++g_version;
 }
 
 void SpriteSet::Register(const std::string& name, std::vector<std::shared_ptr<Sprite>> sprites) {
-    Sets()[name] = std::move(sprites);
+    Entry& entry = Entries()[name];
+    entry.sprites = std::move(sprites);
+    entry.origin = Origin::Hand;
     ++g_version;
 }
 
-// The pointer refers into the map: adding other names leaves it valid, Clear does not, and
-// Register on the same name replaces the list behind it.
+// The pointer refers into the map: adding other names leaves it valid, Clear does not. Register on
+// the same name replaces the list behind it, and so may the first Find after a new loader is set.
 const std::vector<std::shared_ptr<Sprite>>* SpriteSet::Find(const std::string& name) {
-    auto it = Sets().find(name);
-    if (it != Sets().end()) return &it->second;
-    if (!CurrentLoader() || Misses().count(name)) return nullptr;
+    auto it = Entries().find(name);
+    if (it != Entries().end()) {
+        const Entry& known = it->second;
+        if (known.origin == Origin::Hand || known.askedGeneration == g_loaderGeneration || !CurrentLoader())
+            return known.list();
+    }
+    if (!CurrentLoader()) return nullptr;
     std::vector<std::shared_ptr<Sprite>> sprites = CurrentLoader()(name);
-    if (sprites.empty()) {
-        Misses().insert(name);
-        return nullptr;
+    // Looked up only now, since the loader may have registered or cleared sets itself.
+    Entry& entry = Entries()[name];
+    entry.askedGeneration = g_loaderGeneration;
+    // An empty answer leaves the list of an earlier loader in use.
+    if (!sprites.empty() && entry.origin != Origin::Hand) {
+        // A lazy load counts as a change too, so layouts cached earlier are redone.
+        if (sprites != entry.sprites) ++g_version;
+        entry.sprites = std::move(sprites);
+        entry.origin = Origin::Loader;
     }
-    // A lazy load counts as a change too, so layouts cached earlier are redone.
-    ++g_version;
-    return &Sets().emplace(name, std::move(sprites)).first->second;
+    return entry.list();
 }
 
 std::shared_ptr<Sprite> SpriteSet::Get(const std::string& name, int index) {
@@ -75,8 +99,7 @@
 }
 
 void SpriteSet::Clear() {
-    Sets().clear();
-    Misses().clear();
+    Entries().clear();
     ++g_version;
 }
 
